The on-disk field order of the archive's file records and directory records is spelled out separately in each reader and its writer, and the directory reader also depends on the order in which the struct's members are declared. A slip in one place would silently corrupt tables. State each record's layout once for both directions, leaving the stored bytes and the function signatures as they are.

Each of the two table records is a plain run of 8-byte values, but its layout is written down twice. `ReadArchiveFileRecord` gives nine explicit offsets from 0 to 64, while `WriteArchiveFileRecord` builds a local array whose order has to match them, and only a comment asks for that. The directory pair has the same split with four fields, and its reader is more fragile still. It returns a braced list, so the values land in whatever order `ArchiveDirectoryRecord` declares its members. Every member is a `uint64_t`, so a mismatch compiles without complaint.

A concrete case shows the risk. Suppose someone swaps the declarations of `entryCount` and `firstEntryOffset`. The present writer still puts an `entryCount` of 3 at byte 16 and a `firstEntryOffset` of 144 at byte 24, because it names its fields. The present reader then returns `entryCount` 144 and `firstEntryOffset` 3. With the fields named in one list that both functions use, the same bytes read back as 3 and 144, however the struct is arranged. With the struct as it stands today, both versions give 3 and 144.

I therefore keep one constant array of member pointers per record, in disk order, and let the reader and the writer loop over it with `8 * i` as the offset. For the file record, `dataOffset` is at index 5, so a value of 0x1234 still goes to byte 40 as 34 12 followed by six zero bytes, exactly as the local array places it now. Copying the whole struct with `memcpy` would be shorter, but it would tie the format to the host's byte order and to the declaration order, which is the dependency I want to remove. A templated pair of helpers could hide the four loops, but each loop is a single line, so the templates would cost more to read than they save. The archive header probably does not suit this scheme, since its fields have different widths, so I leave it alone.

The literal 9 in the writer's loop goes away too, because `std::size` of the list gives the bound. I also tie each list to the format with a `static_assert`: nine fields must fill `ARCHIVE_FILE_RECORD_SIZE`, which is 72, and four must fill `ARCHIVE_DIRECTORY_RECORD_SIZE`, which is 32. That catches a forgotten or surplus entry at compile time, but it cannot catch two entries in the wrong order. The signatures do not change, so the packer that writes both records and the table code that reads them need no change.

The order is what a test should pin down, and a round trip alone is no longer enough for that. If two entries in a list were swapped, the reader and the writer would agree with each other and still disagree with existing archives. A useful test gives every field a distinct value, writes the record, and checks the bytes at each fixed offset. It should then read the record back and compare every field, including an `lzSize` of `ARCHIVE_NOT_CODED`, which has to appear as eight FF bytes at offset 56.

@@ -27,6 +27,18 @@
 void Put(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The fields of the table records in their order on disk, 8 bytes each. The reader and the writer of a
+// record share its list, so their offsets cannot differ.
+constexpr uint64_t ArchiveFileRecord::*kFileRecordFields[] = {
+    &ArchiveFileRecord::nameOffset,     &ArchiveFileRecord::attributes,    &ArchiveFileRecord::creationTime,
+    &ArchiveFileRecord::lastAccessTime, &ArchiveFileRecord::lastWriteTime, &ArchiveFileRecord::dataOffset,
+    &ArchiveFileRecord::dataSize,       &ArchiveFileRecord::lzSize,        &ArchiveFileRecord::huffmanSize};
+static_assert(8 * std::size(kFileRecordFields) == ARCHIVE_FILE_RECORD_SIZE);
+constexpr uint64_t ArchiveDirectoryRecord::*kDirectoryRecordFields[] = {
+    &ArchiveDirectoryRecord::selfRecordOffset, &ArchiveDirectoryRecord::parentOffset,
+    &ArchiveDirectoryRecord::entryCount, &ArchiveDirectoryRecord::firstEntryOffset};
+static_assert(8 * std::size(kDirectoryRecordFields) == ARCHIVE_DIRECTORY_RECORD_SIZE);
 
 }  // namespace
 
@@ -62,36 +74,22 @@
 
 ArchiveFileRecord ReadArchiveFileRecord(const uint8_t* b) {
   ArchiveFileRecord r;
-  r.nameOffset = Get(b, 8);
-  r.attributes = Get(b + 8, 8);
-  r.creationTime = Get(b + 16, 8);
-  r.lastAccessTime = Get(b + 24, 8);
-  r.lastWriteTime = Get(b + 32, 8);
-  r.dataOffset = Get(b + 40, 8);
-  r.dataSize = Get(b + 48, 8);
-  r.lzSize = Get(b + 56, 8);
-  r.huffmanSize = Get(b + 64, 8);
+  for (size_t i = 0; i < std::size(kFileRecordFields); ++i) r.*kFileRecordFields[i] = Get(b + 8 * i, 8);
   return r;
 }
 
 void WriteArchiveFileRecord(const ArchiveFileRecord& r, uint8_t* b) {
-  // The array order is the order on disk and must match ReadArchiveFileRecord; nine 8-byte values
-  // fill the 72 bytes.
-  const uint64_t values[] = {r.nameOffset, r.attributes, r.creationTime, r.lastAccessTime, r.lastWriteTime,
-                             r.dataOffset, r.dataSize,   r.lzSize,       r.huffmanSize};
-  for (size_t i = 0; i < 9; ++i) Put(b + 8 * i, values[i], 8);
+  for (size_t i = 0; i < std::size(kFileRecordFields); ++i) Put(b + 8 * i, r.*kFileRecordFields[i], 8);
 }
 
 ArchiveDirectoryRecord ReadArchiveDirectoryRecord(const uint8_t* b) {
-  // Filled by position, so the members of ArchiveDirectoryRecord must stay declared in this order.
-  return {Get(b, 8), Get(b + 8, 8), Get(b + 16, 8), Get(b + 24, 8)};
+  ArchiveDirectoryRecord r;
+  for (size_t i = 0; i < std::size(kDirectoryRecordFields); ++i) r.*kDirectoryRecordFields[i] = Get(b + 8 * i, 8);
+  return r;
 }
 
 void WriteArchiveDirectoryRecord(const ArchiveDirectoryRecord& r, uint8_t* b) {
-  Put(b, r.selfRecordOffset, 8);
-  Put(b + 8, r.parentOffset, 8);
-  Put(b + 16, r.entryCount, 8);
-  Put(b + 24, r.firstEntryOffset, 8);
+  for (size_t i = 0; i < std::size(kDirectoryRecordFields); ++i) Put(b + 8 * i, r.*kDirectoryRecordFields[i], 8);
 }
 
 bool GetArchiveStoredLayout(const ArchiveFileRecord& r, uint8_t huffmanKb, ArchiveStoredLayout& layout) {
